Entries of the hash list are picked out by element name alone, at any depth. A hash's metadata may carry elements of another tool. If one is named path or xxh64, its content replaces the file's own. If one is named hash, the file silently drops out of the generation. The chain has the same weakness with path, c4 and hashlist.

An entry should take path, xxh64 and c4 only from its direct children, and a hash or hashlist inside another should not start or end an entry. Our own source element must still be found inside metadata.

ReadXml calls the start handler with a name, a namespace and attributes, and the end handler with a name and the text. Neither handler learns where the element stands. ReadXml does count depth, but it only uses the count to set rootEnded. Both readers therefore decide by name, helped by one flag each: inEntry for the chain and inHash for a generation. Those flags say that some entry is open, but not how far below it the current element lies.

That is too little for a generation, because a hash can have children with children of their own. Our own source element is one example, since it stands inside the hash's metadata. Another tool can put its own elements in the same spot, and it is free to call one of them path, xxh64 or hash. The present handlers cannot tell such an element from the real field.

Take a hash with a path child of size 5 and text a.mov, an xxh64 child, and then a metadata child that holds a path element with the text clips/b.mov and no attributes. At the inner start tag, pathAttributes is overwritten with an empty set. At the inner end tag, entry.size becomes 0, entry.modified becomes invalid and entry.path becomes clips/b.mov. The generation then lists a file under a name it never recorded as a hashed path, and a.mov is gone.

A nested element named hash does something different. Suppose the same metadata holds a hash element with some MD5 text. Its start tag resets entry to a fresh HashedFile and sets hasXxh64 to false. Its end tag finds no xxh64 and an empty path, so nothing is appended, and inHash becomes false. When the outer hash closes, the end handler returns at its first check. The file a.mov is missing from the result, and ReadGenerationFile gives no reason for it.

This matters because the list is what the export code works from. HashList.cpp reads generations through ReadGenerationFile and the chain through ReadChainFile, so a lost or renamed entry probably surfaces later as a file the record does not know. At that point nothing leads back to the metadata that caused it.

The missing information is the element's position relative to the entry, so that is what I want ReadXml to hand over. Four positions are enough: outside any entry, the entry itself, a direct child of it, and anything deeper. I call them Outside, Entry, Field and Nested in a Place enum. The handler names its entry element through entryName, and both callbacks receive the place as their first argument.

The simplest alternative is to pass the raw depth and let each lambda remember the depth at which its entry opened. That works, but both readers would then repeat the same comparisons and the same rule for when an entry closes. Another alternative is a stack of open element names, which would allow matching on full paths. It would keep data for every open element, and ReadXml promises to hold no more than a piece and the element being read. Two integers answer the question just as well.

Those two integers live in a small EntryTracker that replaces the local depth counter. Open raises the depth and, when no entry is open and the name matches, remembers that depth as entryDepth_. Current compares the two values. Close forgets the entry when its own end tag arrives and reports whether the root has just closed, so rootEnded gets the same value as it does now. The order around the end handler matters: Current has to be asked before Close, or the entry's own end would be reported as Outside.

With places available, the flags inEntry and inHash have no job left. The two kept attribute sets can go as well. They exist because the end handler gets no attributes, but size, modified, action and hashDate need only attributes, so the start handler can write them straight into entry. The end handler then fills in only the text. If a hash has two direct path children, the later one still wins for both its attributes and its text.

The source element needs different treatment from path and xxh64. It belongs inside metadata, so it is normally Nested, and a rule of direct children only would lose where each file came from and whether it was read back. I therefore accept it at any depth inside an entry, as today, and let the namespace comparison identify it. The inSource flag stays, because the end handler still receives no namespace.

The root check in ReadGenerationFile needs a little care. At present the first element only sets sawRoot and notHashList and can never open a hash. In the new form, a root named hash is reported as an Entry in the same call. This does no harm, because notHashList is also set for it, and the check after ReadXml still turns the file away. The entries collected until then sit in the local list read.

For the chain, take a hashlist with sequencenr 3, a path of 0003.mhl, and a note child that contains a path with the text b. Today entry.path ends up as b, while under the new rule it is 0003.mhl. Top-level placement stays free: a hashlist still counts at whatever depth it stands, as long as it is not inside another hashlist. If one does sit inside another, the outer one is now the entry, whereas today the inner one is appended and the outer one is lost. The comment above ReadChainFile has to say so.

In the a.mov example, the new lines see the first path as a Field and fill in size 5 and the name a.mov. The metadata element is a Field with a name nobody asks for, and the path inside it is Nested, so it changes nothing. In the variant with the nested hash, entryDepth_ is already set when the inner start tag arrives, so the element is Nested too. Only the outer end tag is reported as Entry, and that is where a.mov is appended with its xxh64 intact.

Tests should pin down both examples for a generation: a metadata path and a metadata xxh64 that leave the entry unchanged, and a metadata hash that does not make the file disappear. A following hash in the same file should still be read, which proves that the entry really closes. One case should hold our source element with readback set to disk inside metadata, since that is the field a careless rule would break. Another should read a chain entry with a deeper path and c4. An entry whose only xxh64 lies deeper should be passed over, just as one without any XXH64 is today.

@@ -1,8 +1,9 @@
 /*
  * Turns the hash list's XML files into entries through one bounded reader. ReadXml feeds a
  * QXmlStreamReader piece by piece from a ByteSource and reports each element's start, and its end
- * with its text, to an XmlHandler. ReadChainFile and ReadGenerationFile each fill a handler with
- * lambdas that build the current entry in their own locals. A ByteSource keeps its own read
+ * with its text, to an XmlHandler, along with the element's place in the entry around it.
+ * ReadChainFile and ReadGenerationFile each fill a handler with lambdas that build the current
+ * entry in their own locals. A ByteSource keeps its own read
  * position, so each one is read once from its start. The c4 functions hash a whole source with
  * SHA-512 and spell the digest in base58.
  */
@@ -65,11 +66,61 @@
     return HashedFile::Action::Known; // no action: a hash carried over from an earlier run
 }
 
+// Where an element stands around the entries of a file. Names alone do not tell: the <metadata> of
+// a hash may hold any element of another tool, one named "path" or "hash" too.
+// Example: in <hash><path/><metadata><path/></metadata></hash> the hash is the entry, the first
+// path and the metadata are fields, and the second path is nested.
+enum class Place {
+    Outside, // in no entry
+    Entry,   // the entry itself: an element with the entry's name that is in no other entry
+    Field,   // a direct child of the entry
+    Nested,  // anything deeper, an element with the entry's name included
+};
+
+// Follows the open elements and tells the place of the innermost one. It holds two depths and no
+// names, so a deeply nested file costs it nothing.
+class EntryTracker {
+public:
+    explicit EntryTracker(QStringView entryName) : entryName_(entryName) {}
+
+    void Open(QStringView name)
+    {
+        ++depth_;
+        if (entryDepth_ == 0 && name == entryName_)
+            entryDepth_ = depth_;
+    }
+    // The place of the element opened last and not closed yet. At an end tag it is asked before
+    // Close, so that an entry's end has the same place as its start.
+    Place Current() const
+    {
+        if (entryDepth_ == 0)
+            return Place::Outside;
+        if (depth_ == entryDepth_)
+            return Place::Entry;
+        return depth_ == entryDepth_ + 1 ? Place::Field : Place::Nested;
+    }
+    // Gives whether the element closed was the root.
+    bool Close()
+    {
+        if (depth_ == entryDepth_)
+            entryDepth_ = 0;
+        return --depth_ == 0;
+    }
+
+private:
+    QStringView entryName_;
+    int depth_ = 0;      // 1 inside the root
+    int entryDepth_ = 0; // the depth of the open entry, 0 when none is open
+};
+
 // What the bounded reader tells of each element: its start with the attributes, and its end with
-// the text it held since its start or its last child's end.
+// the text it held since its start or its last child's end. Both come with the element's place
+// around the entries, which are the elements named entryName.
 struct XmlHandler {
-    std::function<void(QStringView name, QStringView namespaceUri, const QXmlStreamAttributes& attributes)> start;
-    std::function<void(QStringView name, const QString& text)> end;
+    QStringView entryName;
+    std::function<void(Place place, QStringView name, QStringView namespaceUri, const QXmlStreamAttributes& attributes)>
+        start;
+    std::function<void(Place place, QStringView name, const QString& text)> end;
 };
 
 // Reads the XML that source gives, a piece at a time, so that no more than a piece and the
@@ -84,7 +135,7 @@
     std::vector<char> piece(kPieceBytes);
     qint64 given = 0;
     qint64 sinceToken = 0; // bytes given since the reader last completed something
-    int depth = 0;
+    EntryTracker tracker(handler.entryName);
     bool rootEnded = false;
     bool atEnd = false;
     // The text of the element being read. It is cleared at every start and end tag, so an end
@@ -110,10 +161,10 @@
                     *why = QStringLiteral("根元素之后还有内容");
                     return false;
                 }
-                ++depth;
+                tracker.Open(reader.name());
                 text.clear();
                 if (handler.start)
-                    handler.start(reader.name(), reader.namespaceUri(), reader.attributes());
+                    handler.start(tracker.Current(), reader.name(), reader.namespaceUri(), reader.attributes());
                 break;
             case QXmlStreamReader::Characters:
                 // This is checked before appending, so the text never passes kMaxElementChars. For
@@ -126,9 +177,9 @@
                 break;
             case QXmlStreamReader::EndElement:
                 if (handler.end)
-                    handler.end(reader.name(), text);
+                    handler.end(tracker.Current(), reader.name(), text);
                 text.clear();
-                rootEnded = --depth == 0;
+                rootEnded = tracker.Close();
                 break;
             default:
                 break;
@@ -202,32 +253,28 @@
     };
 }
 
-// Collects the path and c4 of every hashlist element, wherever it stands. A sequencenr that is not
-// a number gives 0, and entries already in the list are sorted along with the new ones.
+// Collects every hashlist element that is not inside another one, at whatever depth it stands,
+// with the path and c4 among its direct children. A sequencenr that is not a number gives 0, and
+// entries already in the list are sorted along with the new ones.
 bool ReadChainFile(const ByteSource& source, QList<ChainEntry>* entries, QString* why)
 {
     ChainEntry entry;
-    bool inEntry = false;
     XmlHandler handler;
-    handler.start = [&](QStringView name, QStringView, const QXmlStreamAttributes& attributes) {
-        if (name == u"hashlist") {
+    handler.entryName = u"hashlist";
+    handler.start = [&](Place place, QStringView, QStringView, const QXmlStreamAttributes& attributes) {
+        if (place == Place::Entry) {
             entry = ChainEntry{};
             entry.number = attributes.value(QStringLiteral("sequencenr")).toInt();
-            inEntry = true;
-        }
-    };
-    handler.end = [&](QStringView name, const QString& text) {
-        if (!inEntry)
-            return;
+        }
+    };
+    handler.end = [&](Place place, QStringView name, const QString& text) {
         // The path is kept exactly as written; only the c4 id is trimmed.
-        if (name == u"path")
+        if (place == Place::Field && name == u"path")
             entry.path = text;
-        else if (name == u"c4")
+        else if (place == Place::Field && name == u"c4")
             entry.c4 = text.trimmed();
-        else if (name == u"hashlist") {
+        else if (place == Place::Entry)
             entries->append(entry);
-            inEntry = false;
-        }
     };
     if (!ReadXml(source, kMaxChainBytes, handler, why))
         return false;
@@ -240,44 +287,41 @@
 bool ReadGenerationFile(const ByteSource& source, QList<HashedFile>* files, QList<RefusedEntry>* refused, QString* why)
 {
     HashedFile entry;
-    bool inHash = false;
     bool hasXxh64 = false;
     bool sawRoot = false;
     bool notHashList = false;
-    // The start handler gets no text and the end handler no attributes. The path and xxh64
-    // attributes are therefore kept from the start tag until the end tag fills the entry.
-    QXmlStreamAttributes pathAttributes;
-    QXmlStreamAttributes hashAttributes;
     bool inSource = false;
     QList<HashedFile> read;
     XmlHandler handler;
-    handler.start = [&](QStringView name, QStringView namespaceUri, const QXmlStreamAttributes& attributes) {
+    handler.entryName = u"hash";
+    // The start handler gets no text and the end handler no attributes, so each fills its own part
+    // of the entry.
+    handler.start = [&](Place place, QStringView name, QStringView namespaceUri,
+                        const QXmlStreamAttributes& attributes) {
         if (!sawRoot) {
             sawRoot = true;
             notHashList = name != u"hashlist";
-        } else if (name == u"hash") {
+        }
+        if (place == Place::Entry) {
             entry = HashedFile{};
-            inHash = true;
             hasXxh64 = false;
-        } else if (inHash && name == u"path") {
-            pathAttributes = attributes;
-        } else if (inHash && name == u"xxh64") {
-            hashAttributes = attributes;
-        } else if (inHash && name == u"source" && namespaceUri == QLatin1String(kSourceNamespace)) {
+        } else if (place == Place::Field && name == u"path") {
+            entry.size = attributes.value(QStringLiteral("size")).toLongLong();
+            entry.modified = DateFromText(attributes.value(QStringLiteral("lastmodificationdate")));
+        } else if (place == Place::Field && name == u"xxh64") {
+            entry.action = ActionFromText(attributes.value(QStringLiteral("action")));
+            entry.hashDate = DateFromText(attributes.value(QStringLiteral("hashdate")));
+        } else if (place != Place::Outside && name == u"source" && namespaceUri == QLatin1String(kSourceNamespace)) {
+            // Our own element stands inside <metadata>, so it counts at any depth of the entry:
+            // its namespace tells it from another tool's.
             entry.readBack = attributes.value(QStringLiteral("readback")) == u"disk";
             inSource = true;
         }
     };
-    handler.end = [&](QStringView name, const QString& text) {
-        if (!inHash)
-            return;
-        if (name == u"path") {
-            entry.size = pathAttributes.value(QStringLiteral("size")).toLongLong();
-            entry.modified = DateFromText(pathAttributes.value(QStringLiteral("lastmodificationdate")));
+    handler.end = [&](Place place, QStringView name, const QString& text) {
+        if (place == Place::Field && name == u"path") {
             entry.path = text;
-        } else if (name == u"xxh64") {
-            entry.action = ActionFromText(hashAttributes.value(QStringLiteral("action")));
-            entry.hashDate = DateFromText(hashAttributes.value(QStringLiteral("hashdate")));
+        } else if (place == Place::Field && name == u"xxh64") {
             // The hash is trimmed and lower-cased, so one written in upper case compares equal in
             // the duplicate check below.
             entry.xxh64 = text.trimmed().toLower();
@@ -285,10 +329,9 @@
         } else if (name == u"source" && inSource) {
             entry.source = text;
             inSource = false;
-        } else if (name == u"hash") {
+        } else if (place == Place::Entry) {
             if (hasXxh64 && !entry.path.isEmpty())
                 read.append(entry);
-            inHash = false;
         }
     };
     if (!ReadXml(source, kMaxGenerationBytes, handler, why))
